The method-binding tests cover only a function given as a real code index, and targets given as self, other or an instance id. `Method_Make` also accepts object indices as targets, and int32 code indices, registered built-ins and already callable values as functions, so a regression in any of these would pass here unnoticed. Please cover them: which instance an object index binds to, also when the object has none, which function a built-in number gives, what an unregistered number gives, and that a callable value keeps its identity and binding. All existing checks must stay.

The fixture's only way to reach `Method_Make` is the helper `Make`, which takes the function as a double and wraps it with `MakeReal`. So every function value these tests can pass is a real. The declared behaviour of `Method_Make` is wider: a callable value comes back unchanged, an int32 with bit 24 set names a registered built-in, and any other value is a code index. Two of these three forms cannot be expressed through the helper at all, and the third is only exercised with one numeric kind.

The targets have a similar gap. The table holds -1, -2, the id 100002 and the id 100009 that no instance has. An object index, the other common way for game code to name an instance, is missing. The declaration says a method is bound to the first instance of the target. The word "first" only matters when a target can stand for several instances, and none of the present rows is such a target.

For the helper, I keep `Make` with its signature, so the existing calls read as before, and let it forward to a new `MakeFrom` that takes an `RValue`. I considered overloading `Make` on the argument type, but a call such as `Make(-1, kCodeIndex, self)` is easiest to read when the name alone says that a plain number is meant. Calling `Method_Make` directly in each new test would also work, but it would repeat the set-up of the target cell and the undefined result cell that the helper already does.

Two rows join the target table. Both instances are spawned from object 0, with `self` created first, so target 0 should bind to `self`. If the lookup ever took the last instance, the method would be bound to `other` and the row would fail. The second row needs an object that exists but has no instances, so the object image gets `obj_b` at index 1, and nothing is spawned from it. Target 1 then falls into the existing branch for a null `bound`, which expects that the bound value is not an object. This differs from 100009, because here the index itself is valid.

A concrete input shows the difference for code indices. With the present helper, `Make(-1, 41, self)` produces a cell of kind `KIND_REAL` with the value 41. There is no way to hand over the same 41 as `KIND_INT32`. With `MakeFrom(-1, MakeInt32(kCodeIndex), self)` the cell is an int32 whose bit 24 is clear, so it must still be read as a code index and give a method of `m_script` bound to `self`. This guards against treating every int32 as a built-in number. I also check `Value_IsCallable` there, since a method that is not recognised as callable would be of little use.

For built-ins I take the number of `string_length` from the registry instead of writing a literal, because numbers follow the registration order and a fixed one would break as soon as a table grows. The number is combined with `kBuiltinBit`, which is `1 << 24`. If the number were 10, for example, the int32 would be 16777226. The result should be a callable object with a null `m_pScript` and an `m_pNativeFunc` equal to the routine that `Builtin_GetByIndex` copies out for that number. Comparing the routine matters, because checking only that some object came back would accept the wrong built-in. I make no claim about the bound value of such an object, since the declaration does not say what it is.

The failing side of that form deserves a check too. Entries are numbered from 0, so `g_BuiltinCount` is the first number that names nothing. Passing it with the bit set is the tightest out-of-range case, and an off-by-one in a bounds test would show there. The declaration says that names which resolve to nothing leave the result undefined, so the test expects `KIND_UNDEFINED`. The existing case of a code index without a script gets one more expectation, that its undefined result is not callable.

The callable case is the one most easily changed by accident. Someone could reasonably expect that asking for a method of an existing method with another target binds it anew, yet the declared result is the same value. The test first makes a method bound to `self`, then passes it with target -2, which is `other`, and with target 100009, which names no instance. In both cases the returned `pObj` must equal the first one and the bound instance must still be `self`. Checking the binding as well as the pointer is necessary, because an implementation that rebinds the object in place would return the same pointer.

Each object result is released in the same way as the existing test does it. Objects are not among the reference-counted kinds, so releasing `again` only clears that cell and leaves `method` usable for the next round of the loop. Passing the function to `MakeFrom` by value is fine for the same reason.

Besides the tests, the comment at the top has to change, since it speaks only of methods made of a script. I also include `Files/Code/Builtins.h` directly, because the new test uses the registry's functions and count itself and should not depend on the fixture header for them. No program code changes: these cases record behaviour that is already declared, so I expect them to pass at once, which a run still has to confirm.

@@ -1,8 +1,10 @@
-// A method made of a script: the script it calls and the instance it is bound to, which its calls take as self.
+// Methods. Made of a script: the script it calls and the instance it is bound to, which its calls take as self.
+// Made of a built-in's number: the routine it wraps. A value that is callable already comes back as it is.
 #include "Function/MathMiscFixture.h"
 #include "tests/Object/ObjectFixture.h"
 
 #include "Files/Base/ScriptRef.h"
+#include "Files/Code/Builtins.h"
 #include "Files/Code/Code.h"
 #include "Files/Function/Function_Type.h"
 #include "Files/Object/ObjectAccess.h"
@@ -15,6 +17,8 @@
 namespace
 {
 constexpr int kCodeIndex = 41;
+// Set in an int32 function value that holds a built-in's number instead of a code index.
+constexpr int kBuiltinBit = 1 << 24;
 
 class MethodBinding : public MathMiscTestOn<ObjectModelTest>
 {
@@ -22,7 +26,9 @@
     void SetUp() override
     {
         ObjectModelTest::SetUp();
-        m_Objects = std::make_unique<CObjectImage>(std::vector<std::optional<SGDObject>>{MakeObject("obj_a")});
+        // The tests spawn instances of object 0 only; object 1 stays without any.
+        m_Objects = std::make_unique<CObjectImage>(
+            std::vector<std::optional<SGDObject>>{MakeObject("obj_a"), MakeObject("obj_b")});
         ASSERT_TRUE(m_Objects->Load());
         // A script chunk of one script, given the code object of its code index as a game without compiled code has.
         CGameDataWriter writer;
@@ -44,13 +50,17 @@
         MathMiscTestOn<ObjectModelTest>::TearDown();
     }
 
-    // The method Method_Make gives for the target and the function value; the caller releases it.
+    // The method Method_Make gives for the target and a real code index; the caller releases it.
     RValue Make(double target, double function, CInstance* self, CInstance* other = nullptr)
     {
+        return MakeFrom(target, MakeReal(function), self, other);
+    }
+    // The same for a function value of any kind.
+    RValue MakeFrom(double target, RValue function, CInstance* self, CInstance* other = nullptr)
+    {
         RValue t = MakeReal(target);
-        RValue f = MakeReal(function);
         RValue method = MakeKind(KIND_UNDEFINED);
-        Method_Make(method, self, other, &t, &f);
+        Method_Make(method, self, other, &t, &function);
         return method;
     }
 
@@ -74,6 +84,8 @@
         {-2, other},       // other
         {100002, other},   // an instance id
         {100009, nullptr}, // an id no instance has: the method is unbound
+        {0, self},         // an object index: the object's first instance
+        {1, nullptr},      // an object without instances: unbound too
     };
     for (const auto& c : cases)
     {
@@ -94,4 +106,57 @@
     // A code index of no script makes no method.
     RValue none = Make(-1, kCodeIndex + 1, self);
     EXPECT_EQ(none.Kind(), KIND_UNDEFINED);
+    EXPECT_EQ(Value_IsCallable(&none), 0);
 }
+
+TEST_F(MethodBinding, AnInt32WithoutTheBuiltinBitIsACodeIndex)
+{
+    CInstance* self = Spawn(0, 100001);
+    RValue method = MakeFrom(-1, MakeInt32(kCodeIndex), self);
+    ASSERT_EQ(method.Kind(), KIND_OBJECT);
+    EXPECT_EQ(Value_IsCallable(&method), 1);
+    const auto* ref = static_cast<CScriptRef*>(method.pObj);
+    EXPECT_EQ(ref->m_pScript, m_script);
+    EXPECT_EQ(ref->m_boundThis.pObj, Instance_AsObject(self));
+    RValue_Release(&method);
+}
+
+TEST_F(MethodBinding, ABuiltinNumberMakesAFunctionObjectOfItsRoutine)
+{
+    CInstance* self = Spawn(0, 100001);
+    int id = -1;
+    ASSERT_TRUE(Builtin_FindByName("string_length", &id));
+    BuiltinFunc function = nullptr;
+    Builtin_GetByIndex(id, nullptr, &function, nullptr, nullptr);
+    ASSERT_NE(function, nullptr);
+    RValue native = MakeFrom(-1, MakeInt32(kBuiltinBit | id), self);
+    ASSERT_EQ(native.Kind(), KIND_OBJECT);
+    EXPECT_EQ(Value_IsCallable(&native), 1);
+    const auto* ref = static_cast<CScriptRef*>(native.pObj);
+    EXPECT_EQ(ref->m_pScript, nullptr);
+    EXPECT_EQ(ref->m_pNativeFunc, function);
+    RValue_Release(&native);
+    // The first number past the registry's entries names nothing.
+    RValue none = MakeFrom(-1, MakeInt32(kBuiltinBit | g_BuiltinCount), self);
+    EXPECT_EQ(none.Kind(), KIND_UNDEFINED);
+}
+
+TEST_F(MethodBinding, ACallableValueComesBackWithItsBinding)
+{
+    CInstance* self = Spawn(0, 100001);
+    CInstance* other = Spawn(0, 100002);
+    RValue method = Make(-1, kCodeIndex, self, other);
+    ASSERT_EQ(method.Kind(), KIND_OBJECT);
+    // Neither another instance nor an id without one binds it anew.
+    for (const double target : {-2.0, 100009.0})
+    {
+        SCOPED_TRACE(target);
+        RValue again = MakeFrom(target, method, self, other);
+        ASSERT_EQ(again.Kind(), KIND_OBJECT);
+        EXPECT_EQ(again.pObj, method.pObj);
+        const auto* ref = static_cast<CScriptRef*>(again.pObj);
+        EXPECT_EQ(ref->m_boundThis.pObj, Instance_AsObject(self));
+        RValue_Release(&again);
+    }
+    RValue_Release(&method);
+}
